The GBK/UTF-8 fuzz target checks converted content only when the whole text is valid. One stray byte, or one of the 24 Private Use Area characters GB18030 has no bytes for, and the round-trip check in that direction is skipped, so a conversion that loses the good text around the damage goes unnoticed. Most fuzz inputs are damaged somewhere. Valid GBK at the start of a damaged text should be checked for converting as it does alone and back to the same bytes. Damaged UTF-8 should return from GBK with a question mark for each unconvertible byte and everything else intact.

The fuzz target has two round-trip checks, and both are all or nothing. `IsValidGbk(text)` guards the GBK one, and the UTF-8 one runs only if `Utf8PrefixLength(text, &codes)` reaches `text.size()` and `HasGb18030Bytes` holds for every code point. When either condition fails, the target still converts the bytes and still checks that `GbkToUtf8` gives valid UTF-8, but it says nothing about which characters come out.

That is a real gap, because `core/text_encoding.h` promises more. A byte sequence that does not convert becomes '?' and the conversion goes on after its first byte, so that a name is shown as well as it can be. An implementation that dropped the rest of a text after the first bad byte, or that swallowed the good character behind it, would pass the present checks. Random bytes are rarely valid from end to end, so the strict checks probably run on a small share of the inputs.

Take the three bytes 'A', 0xE7, 'B' as UTF-8. 0xE7 announces three bytes, but the text ends before them, so the valid prefix is 1 byte of 3 and the comparison is skipped today. A result of just "A" would go unnoticed. With the new check the expected text is "A?B". Similarly, 'A', EE 9E 8D, 'B' is valid UTF-8 holding U+E78D, one of the 24 characters. Today `std::all_of` returns false and the comparison is skipped, while the new expectation is "A???B".

The three question marks in that second example follow from the contract. The sequence EE 9E 8D does not convert, so it gives one '?', and the conversion resumes at 9E. That is a lone continuation byte, as is 8D, and each gives its own '?'. The comment above `HasGb18030Bytes` says only that these characters convert to '?', which reads as one mark per character. I make it say that each of their bytes does, because the expected text now depends on that count.

For the UTF-8 direction I build the expected text in `BackFromGb18030` and compare it with the result for any input, with no condition in front. The function asks `Utf8PrefixLength` for the code points of the next valid run and copies each character, or writes one '?' per byte if GB18030 has no bytes for it. At the byte where the run stops it adds one '?' and starts again behind it. For a text that passes the present condition, the expected text is the text itself, so the old check survives as a special case. `std::all_of` goes away, and with it the include of `<algorithm>`.

I considered a weaker check, namely that the result begins with the converted valid prefix followed by a '?'. It would be simpler, but it would say nothing about what comes after the first damaged byte, and going on after that byte is the very thing the header promises. Writing out the whole expected text costs one small loop and also makes a failure easy to read, since `FUZZ_CHECK_EQ` shows both texts.

The GBK direction cannot be treated the same way. `IsValidGbk` describes pairs of lead and trail bytes, while the converter works with GB18030, which also has four-byte forms. The bytes 81 30 81 30 are not valid GBK by this function, because the trail 0x30 is below 0x40, yet they may well convert to a character. Expecting a '?' there would be wrong, and teaching the target the four-byte table would copy the very thing under test. So I claim only what holds without that knowledge: the valid GBK at the start of a text converts as it does alone, and converts back to its own bytes.

For this, `IsValidGbk` becomes `GbkPrefixLength`, which applies the same byte conditions but returns the position where they first fail. With B0 A1 FF the present guard is false and nothing is compared. The new code takes the 2-byte head B0 A1, which converts to E5 95 8A, requires the whole result to begin with those three bytes, and requires them to convert back to B0 A1. If the whole text is valid GBK, the head is the whole text, and the old comparison is still made.

The boundaries work out without special handling. A lone lead byte at the end of a text stops `GbkPrefixLength` in front of it, so the head never ends inside a pair. An empty text gives an empty head and an empty expected text. In `BackFromGb18030` the position only grows, by a character's length or by one, and the function returns once that position equals the size.

The case to watch is UTF-8 cut off at the end of a text, such as E4 B8 alone. The contract gives "??", because the conversion goes on after the first byte, but `iconv` reports an incomplete sequence differently from an invalid one. I expect the glibc implementation to treat both alike, and that still has to be checked there. Seeds worth keeping in the corpus are the inputs above: a cut-off tail, a stray byte between good characters, one of the 24 characters, and GBK followed by 0xFF.

@@ -4,9 +4,11 @@
 //   valid UTF-8 to GBK (GB18030) and back, but for 24 characters of the
 //   Private Use Area that GB18030 has no bytes for;
 // - any bytes at all convert without a crash, GBK ones to valid UTF-8;
+// - damage does not spread: the valid GBK at the start of any bytes converts
+//   as it does alone, and any bytes taken for UTF-8 come back from GBK with
+//   a '?' for each byte that does not convert and all others as they were;
 // - the valid UTF-8 at the start of any bytes (what a record file from an
 //   editor is read as) is measured as a plain reading of UTF-8 measures it.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,15 +22,22 @@
 namespace pelkora {
 namespace {
 
-bool IsValidGbk(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// The length of the longest prefix of `bytes` that is valid GBK: ASCII and
+// whole pairs of a lead and a trail byte.
+size_t GbkPrefixLength(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return false;
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return i;
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i;
+    i += 2;
   }
-  return true;
+  return i;
 }
 
 // The length of the longest prefix of `bytes` that is valid UTF-8: whole
@@ -64,13 +73,40 @@
 
 // The 24 characters of the Private Use Area that GB18030 (glibc's table)
 // has no bytes for: GB18030-2005 gave their bytes of 2000 to standard
-// characters (the vertical forms, ideographs). They convert to '?'.
+// characters (the vertical forms, ideographs). Each of their bytes converts
+// to '?'.
 bool HasGb18030Bytes(uint32_t code) {
   static const std::set<uint32_t> without = {0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792,
                                              0xE793, 0xE794, 0xE795, 0xE796, 0xE816, 0xE817,
                                              0xE818, 0xE81E, 0xE826, 0xE82B, 0xE82C, 0xE831,
                                              0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
   return without.count(code) == 0;
+}
+
+// What `bytes`, taken for UTF-8, are after the way to GB18030 and back: a
+// '?' for each byte that belongs to no valid character or to one without
+// GB18030 bytes, since the conversion goes on after the first byte of what
+// it cannot convert. All other bytes are as they were.
+Text BackFromGb18030(std::string_view bytes) {
+  Text out;
+  std::vector<uint32_t> codes;
+  size_t i = 0;
+  while (true) {
+    codes.clear();
+    Utf8PrefixLength(bytes.substr(i), &codes);
+    for (const uint32_t code : codes) {
+      const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      if (HasGb18030Bytes(code)) {
+        out.append(bytes.substr(i, length));
+      } else {
+        out.append(length, '?');
+      }
+      i += length;
+    }
+    if (i == bytes.size()) return out;
+    out += '?';
+    ++i;
+  }
 }
 
 }  // namespace
@@ -85,13 +121,13 @@
 
   const Text utf8 = GbkToUtf8(text);
   FUZZ_CHECK(IsValidUtf8(utf8));
-  if (IsValidGbk(text)) FUZZ_CHECK_EQ(Utf8ToGbk(utf8), text);
+  // The valid GBK at the start, which is all of a valid text.
+  const std::string_view head = std::string_view(text).substr(0, GbkPrefixLength(text));
+  const Text headUtf8 = GbkToUtf8(head);
+  FUZZ_CHECK_EQ(std::string_view(utf8).substr(0, headUtf8.size()), headUtf8);
+  FUZZ_CHECK_EQ(Utf8ToGbk(headUtf8), head);
 
   const Text gbk = Utf8ToGbk(text);
-  std::vector<uint32_t> codes;
-  if (Utf8PrefixLength(text, &codes) == text.size() &&
-      std::all_of(codes.begin(), codes.end(), HasGb18030Bytes)) {
-    FUZZ_CHECK_EQ(GbkToUtf8(gbk), text);
-  }
+  FUZZ_CHECK_EQ(GbkToUtf8(gbk), BackFromGb18030(text));
   return 0;
 }
